The tests for walking the sheet list should notice when the walk itself changes a check mark. Today the stopped walk is followed by reading back the mark of "Gut" only, and the passing walk is followed directly by the regular write. A stray write to another sheet, or one made too early, goes unseen. Both tests should fail if the walk changes the mark of any sheet.

`PruefeListe` is meant to examine the sheets and collect pairs of key and mark, while `SchreibeGeprueft` is the only one of the two that writes. The header says so directly: nothing is written during the walk. The tests do not pin this down. After the walk that stops at row 2, only the mark of "Gut" is compared with "5". After the walk that passes, `SchreibeGeprueft` runs straight after the size check, and the marks are read only when it is done.

Two faults get through. Unmarked rows are given "0", so a `PruefeListe` that wrote such a "0" to the database before reaching the failing sheet would leave "Gut" at "5", and the first test would pass. In the second test, a `PruefeListe` that wrote the marks itself would produce the same final values as the regular write, so the comparisons after `SchreibeGeprueft` could not tell the two apart. That matters because a check that fails halfway must not leave some sheets already marked.

I take a reading of every sheet just before the walk and compare it with a second one just after. Adding a `geprueft` call for each listed sheet would be shorter, but it would miss a write to a sheet outside the list, and it would have to be kept in step with the list. Comparing every sheet with a fixed "5" would tie the check to the value set beforehand, whereas two readings need no assumption about it. Each entry holds key, name and mark, because names can repeat and the key keeps such sheets apart, and the query orders by key so that both readings line up. The start value still matters in one respect: a stray write of the value already stored changes nothing and stays unseen. The marks are probably all "5" at that point, as the existing comparison for "Gut" suggests, and the walk only hands out "0" and "9".

As an example, take a sheet "Einer" with key 8 and mark "5", and suppose the walk wrongly writes "0" to it. In the passing test the present lines go on to `SchreibeGeprueft`, which writes "0" for the unmarked "Einer" anyway, so the fault leaves no trace. With the two readings, the entry "8 Einer: 5" becomes "8 Einer: 0" and the comparison fails before the regular write starts, with both texts in the message. If the walk writes nothing, both readings are equal and the test continues as it does now.

The helper has one trap of its own: if its query failed both times, two empty lists would compare as equal. It therefore fails the running test with the database's error text instead of quietly returning an empty list. I keep the comparison of "Gut" with "5", since it also shows that the fixture sheet is there and carries the expected start value. In the passing test the second reading has to come before `SchreibeGeprueft`, because after that call the marks are supposed to differ.

@@ -100,6 +100,24 @@
     QString geprueft(const QString &name)
     {
         return id(QStringLiteral("select geprueft from wertungsbogen where weboname=?"), {name}).toString();
+    }
+    // Key, name and mark of every sheet, one text per sheet in key order, so that two readings can
+    // be compared as a whole. A failed read fails the running slot, because two empty readings
+    // would compare as equal.
+    QStringList marken()
+    {
+        VarnoListe l;
+        if (!l.Oeffnen(db(), QStringLiteral("select webo_id, weboname, geprueft from wertungsbogen order by webo_id"))) {
+            QTest::qFail(qPrintable(l.lastError().text()), __FILE__, __LINE__);
+            return {};
+        }
+        QStringList texte;
+        for (int r = 0; r < l.rowCount(); ++r)
+            texte << QStringLiteral("%1 %2: %3")
+                         .arg(l.wert(r, QStringLiteral("WEBO_ID")).toString(),
+                              l.wert(r, QStringLiteral("WEBONAME")).toString(),
+                              l.wert(r, QStringLiteral("GEPRUEFT")).toString());
+        return texte;
     }
     // Default settings: year check on, competition on 1 Sep 2030, current year 2030, and a period
     // 2008–2099 that equals the validity of the "gut" exercises and excludes "alt" (ends 2007) and
@@ -327,10 +345,13 @@
         Fehler f;
         // A start value the walk cannot produce, so the comparison proves it was set.
         int fehlerZeile = -5;
+        const QStringList vorher = marken();
         QVERIFY(!PruefeListe(db(), pruefung(), liste, &werte, &f, &fehlerZeile));
         QCOMPARE(fehlerZeile, 2);
         QCOMPARE(f.Text, QStringLiteral("OhneUebung: Es sind keine Übungen zugeordnet!"));
         QVERIFY(werte.isEmpty());
+        // No sheet has changed, neither the rows before the fault nor those after it.
+        QCOMPARE(marken(), vorher);
         QCOMPARE(geprueft(QStringLiteral("Gut")), QStringLiteral("5"));
     }
     void walkSchreibtMarken()
@@ -342,8 +363,12 @@
                                  zeile(QStringLiteral("Drei")), zeile(QStringLiteral("Einer"), false)};
         QList<QPair<QString, QString>> werte;
         Fehler f;
+        const QStringList vorher = marken();
         QVERIFY(PruefeListe(db(), pruefung(), liste, &werte, &f));
         QCOMPARE(werte.size(), 4);
+        // A walk that passes only collects the marks; read before SchreibeGeprueft, which would
+        // cover up a write made by the walk itself.
+        QCOMPARE(marken(), vorher);
         QString err;
         QVERIFY2(SchreibeGeprueft(db(), werte, &err), qPrintable(err));
         QCOMPARE(geprueft(QStringLiteral("Alt")), QStringLiteral("0"));
